When a sway test session call fails, `lastFailure()` often does not say why. A tool that cannot be started, one that hangs, one that crashes and one that exits with an error and a silent standard error all give the same message with an empty reason. `activate` can return false after its wait with no message of its own, and `windowsOf` reports no windows when sway's tree is unreadable without recording it. In these cases `lastFailure()` should name the actual cause, so that a failing test can be diagnosed from its output. Return values stay as they are.

`run` treats four different events as one. The tool may not start, it may still be running after the 10000 ms given to `waitForFinished`, it may crash, or it may exit with a non-zero code. All four end in the same text, "%1 %2 failed: %3", and the only thing that varies is the tool's standard error. That stream is empty exactly when the reason is least obvious: a program missing from PATH has written nothing, and neither has a hung one, most likely.

The other two gaps lie in the callers of `run` that read sway's tree. `activate` sends the focus command and then polls get_tree. If every round succeeds but the window never becomes focused, the function returns false and `m_lastFailure` keeps whatever an earlier call left there, or nothing. `TestSession` promises a false with `lastFailure()` when input could not be given, so a stale text is worse than an empty one, because it points at the wrong step. `windowsOf` turns JSON that does not parse into an empty object, and so into a process without windows.

For `run`, I keep the condition and the start of the message and replace only the last part. A helper in the anonymous namespace takes the process and the result of `waitForFinished`. If the wait failed, `QProcess::errorString()` already distinguishes a failed start from a timeout, so I use Qt's text rather than write my own for each error value. If the process finished, the reason is either "it crashed" or "exit code" with the number. What the tool wrote follows after a colon when there is any.

There is one more source worth reading. A tool may explain a non-zero exit on standard output, and swaymsg probably does so with its JSON reply when its output is a pipe. When standard error is empty and the process has finished, I therefore fall back to standard output. I do not do this for a timed-out run, since a partial get_tree reply would be long and would explain nothing.

Take a run of swaymsg with the argument "[con_id=7] focus" that exits with code 2, leaves standard error empty and writes a short reply to standard output. Today the message is "swaymsg [con_id=7] focus failed: " and it stops there. With the new code it is "swaymsg [con_id=7] focus failed: exit code 2: " followed by that reply. If swaymsg is not installed at all, the present text is again the bare prefix, while the new one ends with Qt's description of the failed start.

For the tree, both `activate` and `windowsOf` repeat the same pair of steps, parsing and then `collectWindows`. I move them into one function that returns an optional map and writes the reason into a string passed by reference. It has to be a free function, because a new private member would need the class declaration to change as well. The check is `isObject()`, not just the parse error, because a reply such as `[]` is valid JSON but no tree. In that case the parser has no error to report, so the reason says "no JSON object" instead.

In `activate`, a failed or unreadable round must still only mean another try, so an early failure cannot end the wait. I keep a local `failure` that each unsuccessful round overwrites: the message from `run`, the parse reason, the window missing from the tree, or the window present without the focus. Only when `waitUntil` finally returns false does it go into `m_lastFailure`. Writing there directly from the lambda would be shorter, but it would leave a misleading text after a call that succeeded on its second round.

For window 7 that stays in the tree without focus, the present code returns false and leaves `m_lastFailure` untouched. The new code also returns false, and the message reads "window 7 did not get the focus within 5 seconds: the tree shows it without the focus". If the focus command itself fails, the function still returns before the wait, with the message that `run` has set.

`windowsOf` still returns an empty vector for an unreadable tree, so a caller that polls for a window to appear behaves as before. The difference is only that `m_lastFailure` now holds the parse reason. A readable tree in which the process has no window remains an ordinary empty answer and records nothing, because that is a normal state while a program is starting.

Tests should pin down the distinctions rather than Qt's exact wording, which can vary with version and locale. Calling `activate` with an id that no window has should return false with a non-empty `lastFailure()`, and a `windowsOf` call for an unknown pid should leave `lastFailure()` alone. The prefix with the tool and its arguments is unchanged, so a check that matches on it still holds; a check that compares the whole message would need a look, though I think that is unlikely.

@@ -24,6 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// Why a tool's run failed, with what the tool itself wrote about it.
+QString failureReason(QProcess& process, bool finished) {
+    // For a tool that did not start or did not end in time, Qt's text says which.
+    QString reason = process.errorString();
+    QByteArray written = process.readAllStandardError().trimmed();
+    if (finished) {
+        reason = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(process.exitCode())
+                     : QStringLiteral("it crashed");
+        // A tool can explain its exit code on standard output instead.
+        if (written.isEmpty())
+            written = process.readAllStandardOutput().trimmed();
+    }
+    if (written.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(written));
+}
+
 // The driver numbers the buttons as X does: 1 left, 2 middle, 3 right.
 std::uint32_t buttonCode(int button) {
     // These are BTN_LEFT (0x110), BTN_RIGHT (0x111) and BTN_MIDDLE (0x112); any other number
@@ -40,6 +58,21 @@
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             collectWindows(child.toObject(), windows);
     }
+}
+
+// The windows in sway's get_tree reply; nothing, with the reason in `failure`, if it is no tree.
+std::optional<std::map<qint64, QJsonObject>> parseTree(const QByteArray& json, QString& failure) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        failure = QStringLiteral("sway's tree is unreadable: %1")
+                      .arg(document.isNull() ? error.errorString()
+                                             : QStringLiteral("no JSON object"));
+        return std::nullopt;
+    }
+    std::map<qint64, QJsonObject> windows;
+    collectWindows(document.object(), windows);
+    return windows;
 }
 
 QRect rectOf(const QJsonObject& node) {
@@ -94,13 +127,12 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_sway.scratch());
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    // A run longer than 10 seconds, a crash or a non-zero exit is a failure; its message carries
-    // the tool's standard error.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A failed start, a run longer than 10 seconds, a crash or a non-zero exit is a failure; its
+    // message says which, with what the tool wrote.
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_lastFailure = QStringLiteral("%1 %2 failed: %3")
-                            .arg(tool, arguments.join(u' '),
-                                 QString::fromLocal8Bit(process.readAllStandardError()));
+                            .arg(tool, arguments.join(u' '), failureReason(process, finished));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -146,18 +178,33 @@
     if (!run(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] focus").arg(window)}))
         return false;
     // The focus command can return before the tree shows the focus, so get_tree is polled for up
-    // to 5 seconds. A failed or unreadable tree just means no match on that round.
-    return waitUntil(
+    // to 5 seconds. A failed or unreadable tree just means no match on that round; `failure`
+    // keeps the latest round's reason.
+    QString failure;
+    const bool focused = waitUntil(
         [&] {
             const auto tree =
                 run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-            std::map<qint64, QJsonObject> windows;
-            if (tree)
-                collectWindows(QJsonDocument::fromJson(*tree).object(), windows);
-            const auto it = windows.find(qint64(window));
-            return it != windows.end() && it->second.value(QStringLiteral("focused")).toBool();
+            if (!tree) {
+                failure = m_lastFailure;
+                return false;
+            }
+            const auto windows = parseTree(*tree, failure);
+            if (!windows)
+                return false;
+            const auto it = windows->find(qint64(window));
+            if (it == windows->end()) {
+                failure = QStringLiteral("it is not in sway's tree");
+                return false;
+            }
+            failure = QStringLiteral("the tree shows it without the focus");
+            return it->second.value(QStringLiteral("focused")).toBool();
         },
         5s);
+    if (!focused)
+        m_lastFailure = QStringLiteral("window %1 did not get the focus within 5 seconds: %2")
+                            .arg(QString::number(window), failure);
+    return focused;
 }
 
 std::vector<WindowInfo> WaylandTestSession::windowsOf(qint64 pid) const {
@@ -165,11 +212,12 @@
         run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!tree)
         return {};
-    std::map<qint64, QJsonObject> all;
-    // JSON that does not parse gives an empty object and so no windows.
-    collectWindows(QJsonDocument::fromJson(*tree).object(), all);
+    // An unreadable tree gives no windows, with the reason in m_lastFailure.
+    const auto all = parseTree(*tree, m_lastFailure);
+    if (!all)
+        return {};
     std::vector<WindowInfo> windows;
-    for (const auto& [id, node] : all) {
+    for (const auto& [id, node] : *all) {
         if (node.value(QStringLiteral("pid")).toInteger() != pid)
             continue;
         WindowInfo window;
